SoundBarView always puts its lowest bin at the left edge, even when the widget's layout direction is right-to-left. There the level grows against the reading direction. In a right-to-left layout the meter should start at the right edge and grow leftwards, both with one bar per bin and with one bar per pixel column. bars() should report those mirrored positions. Left-to-right output must stay as it is.

bars() ties bin order to x. While the bins fit the pixel columns, bin i starts at i * slot. When they do not fit, column c takes the bins between its own x0 and x1. Neither branch consults the layout direction, so a meter in a right-to-left window still fills from the left. Qt widgets already carry the direction, and isRightToLeft() is available in a const method, so no new setter is needed. The viewer only has to set the layout direction as for any other widget.

I put the mirroring inside bars() rather than flipping the rectangles or the context while painting. bars() is documented as returning the bars that a paint fills, and tests call it directly, so its result should match the screen. Flipping finished rectangles also goes wrong with pixel columns at a fractional size. With w = 10.5 and a scale of 1 there are 11 columns, and the last one is half a point wide. Flipping them would put that half column at the left and shift the other ten off the pixel grid. I therefore leave every column at x0 and change only the stretch of bins that it looks up: w - x1 to w - x0 in a right-to-left layout.

With one bar per bin, the bar itself moves to w - x - bar. For w = 100 and 10 bins, bin 0 now starts at 0 and bin 9 at 90, whatever the direction. Mirrored, bin 0 starts at about 92 and bin 9 at about 2, each still about 8 points wide. The gap then lies on the left of each bar. The vector stays in bin order, so in this case x decreases through it.

For the column case, take w = 4, a scale of 1, 8 bins, mCurrentBin = 2 and mMaxBin = 0. The columns show bins 1, 2, 4 and 6 from left to right today, and 6, 4, 2 and 1 when mirrored. The rule for a stretch that ends exactly where a bin starts has to use the mirrored end, as does the test that gives the last bin to the stretch reaching w. Otherwise a bin on a boundary could land in the wrong column. The choice of the highest lit bin and the peak works on bin indices, so it needs no change beyond its comment, which says "left of the column".

A test should call setLayoutDirection(Qt::RightToLeft) and pin both examples, plus a fractional width where the column positions equal the left-to-right ones. It should also pin the left-to-right results. Qt probably schedules a repaint when the direction changes, which still has to be checked. The class comment in the header says the colours run from the left, so it will need a follow-up to mention the mirrored case.

@@ -134,18 +134,25 @@
   if (mNumBins == 0 || !(w > 0) || !(pixelsPerPoint > 0)) return out;
   const qreal columns = std::ceil(w * pixelsPerPoint);
   const qreal slot = w / static_cast<qreal>(mNumBins);
+  // In a right-to-left layout bin 0 sits at the right edge and the level grows leftwards.
+  const bool rtl = isRightToLeft();
   if (static_cast<qreal>(mNumBins) <= columns) {
     // Each bar fills 80% of its slot: 100 points across 10 bins gives 10-point slots with 8-point
     // bars.
     const qreal bar = slot * static_cast<double>(0.8f);
     out.reserve(mNumBins);
-    for (uint64_t i = 0; i < mNumBins; ++i) out.push_back({static_cast<qreal>(i) * slot, bar, i});
+    for (uint64_t i = 0; i < mNumBins; ++i) {
+      const qreal x = static_cast<qreal>(i) * slot;
+      // Mirrored, bin 0 ends at the right edge and the gap lies on the left of each bar.
+      out.push_back({rtl ? w - x - bar : x, bar, i});
+    }
     return out;
   }
   // More bins than pixels: each would be narrower than a pixel and most would not show.
   // Draw each column once; the gaps between bars are narrower than a pixel too.
   const uint64_t last = mNumBins - 1;
-  // Clamps to a valid bin index, so a point at or past the right edge maps to the last bin.
+  // x is the distance from the edge where bin 0 sits. Clamps to a valid bin index, so a distance
+  // of w or more maps to the last bin.
   auto binAt = [&](qreal x) {
     const qreal b = std::floor(x / slot);
     return b <= 0 ? uint64_t{0} : b >= static_cast<qreal>(last) ? last : static_cast<uint64_t>(b);
@@ -155,16 +162,18 @@
   const qreal step = 1 / pixelsPerPoint;
   for (int64_t c = 0; c < n; ++c) {
     const qreal x0 = static_cast<qreal>(c) * step, x1 = std::min(w, x0 + step);
-    const uint64_t a = binAt(x0);
-    // The last bin that starts before the column's end.
-    uint64_t b = x1 >= w ? last : binAt(x1);
-    // A column ending exactly where bin b starts does not contain b: with 2-point slots and x1 =
+    // The stretch of bins under the column, measured from the edge where bin 0 sits. Only this
+    // lookup is mirrored: the columns themselves stay on the pixel grid.
+    const qreal from = rtl ? w - x1 : x0, to = rtl ? w - x0 : x1;
+    const uint64_t a = binAt(from);
+    // The last bin that starts before the stretch's end.
+    uint64_t b = to >= w ? last : binAt(to);
+    // A stretch ending exactly where bin b starts does not contain b: with 2-point slots and to =
     // 4, binAt gives 2, and 2 × 2 >= 4 steps it back to 1.
-    if (b > a && x1 < w && static_cast<qreal>(b) * slot >= x1) --b;
+    if (b > a && to < w && static_cast<qreal>(b) * slot >= to) --b;
     uint64_t shown = a;
     // The column shows the highest lit bin it covers: the current bin clipped to b, or a (unlit)
-    // when the current bin lies left of the column. The peak wins when it falls inside and is
-    // higher.
+    // when the current bin is lower than a. The peak wins when it falls inside and is higher.
     if (mCurrentBin >= a) shown = std::min(mCurrentBin, b);
     if (mMaxBin >= a && mMaxBin <= b) shown = std::max(shown, mMaxBin);
     out.push_back({x0, x1 - x0, shown});
